The run-end test checks that the port is no longer held exclusively once the program has ended, but it never starts the program a second time. A run could leave the port or its settings in a state the next run cannot work with, and the suite would not notice. For each way a run can end, we want proof that a fresh start shows the meter's current value without a message box.

ReleasesThePortForTheNextOpener ends the program by the power symbol or by a signal, waits for the exit and then asks HeldExclusive whether the device is still held. That is its only check after the exit. A user's next step is to start the program again, and the exclusive flag is only one thing that can get in the way. Terminal settings or a settings file left behind by the first run would probably matter too, and the present check says nothing about either.

I want a second test on RunEndTest instead of a longer first one. The existing test answers a narrow question about the flag, and its failure message says exactly that. It also has to stay, because a process with root's privileges can open a terminal despite the exclusive flag, so a successful second run does not prove that the flag was cleared. Because the new test uses the same fixture, the existing instantiation runs it for PowerPress, SIGTERM, SIGINT and SIGHUP with no change to the parameter list. Both tests need the same ending, so the choice between PressPower and kill, together with the wait for the exit, moves into an EndRun member of the fixture. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there if the program does not exit within WaitMs.

The meter's value has to change between the two runs. The first run reads 654 and shows "65.4". If the second run were also expected to show "65.4", a program that displayed a remembered value would pass. With SetValue(777) called while no program is running, the second run must show "77.7", which it can only get from a reply it has read itself. Today, a SIGTERM run that clears the flag but leaves the port unusable in some other way passes, because HeldExclusive returns false. Under the new test, the same run fails when "77.7" does not appear within the readout's time limit.

There is one race to close. StartProgram looks for the window by its name, and the X server may take a moment to remove the first run's window after the process has exited. If the old window were found, the test would take screenshots of a window that is about to vanish. The new test therefore waits until no window named Form_main is left before it starts the program again.

The last check is that no box titled BoxTitle is up once the reading has been awaited. A failed open is reported in such a box, so this separates a second run that could not open the port from one that opened it and got no usable reply. I leave the exit code alone: EndRun asks only that there is one, as the present code does, because the right code after each signal is a separate question.

@@ -256,7 +256,17 @@
 
 void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
 
-class RunEndTest : public FieldTest, public ::testing::WithParamInterface<RunEnd> {};
+class RunEndTest : public FieldTest, public ::testing::WithParamInterface<RunEnd> {
+protected:
+    // Ends the run in the parameter's way and waits until the program is gone.
+    void EndRun() {
+        if (GetParam().signal == 0)
+            PressPower();
+        else
+            kill(program_, GetParam().signal);
+        ASSERT_TRUE(session_.WaitForExit(program_, WaitMs).has_value());
+    }
+};
 
 TEST_P(RunEndTest, ReleasesThePortForTheNextOpener) {
     WriteSettings(BaudIndex19200, 100);
@@ -266,12 +276,25 @@
     const std::string device = meter.DevicePath();
     ASSERT_TRUE(HeldExclusive(device)) << "the open port is not held for the program alone";
 
-    if (GetParam().signal == 0)
-        PressPower();
-    else
-        kill(program_, GetParam().signal);
-    ASSERT_TRUE(session_.WaitForExit(program_, WaitMs).has_value());
+    ASSERT_NO_FATAL_FAILURE(EndRun());
     EXPECT_FALSE(HeldExclusive(device)) << "the port stayed exclusive after the end of the run";
+}
+
+// The meter's value changes between the runs, so that only a reply the
+// second run has read itself can show it.
+TEST_P(RunEndTest, TheNextRunReadsTheMeterAgain) {
+    WriteSettings(BaudIndex19200, 100);
+    SimulatedMeter& meter = StartMeter({"--values", "654"});
+    StartProgram();
+    ASSERT_TRUE(WaitForReadout("65.4")) << "shown: " << Readout();
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+    // Else the first run's window could be taken for the second's.
+    ASSERT_TRUE(session_.WaitForNoWindow("Form_main", WaitMs));
+
+    ASSERT_TRUE(meter.SetValue(777).has_value());
+    StartProgram();
+    EXPECT_TRUE(WaitForReadout("77.7")) << "the second run did not read the meter; shown: " << Readout();
+    EXPECT_TRUE(session_.Windows(BoxTitle).empty()) << "the second run brought up a box";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndTest,
